The exploration save tests judge a written scan by its number of files alone. A scan with wrong names or sizes would pass, and a scan that cannot be loaded shows only as -1. The only selection that is read back is a single folder. The tests should compare the names and sizes of the saved files with the tree. They should also cover nested and overlapping selections, a folder without files, repeated saves to one file, and a full save after a stopped or failed one. A cancelled choice should be shown to leave no file.

FilesInSavedScan is the helper that opens a written scan. It loads the file into a TFileRootItem, calls RecomputeTotals and returns GetFileCount, or -1 when LoadFromFile gives anything but kLoadOK. The tests that read a scan back therefore know one number about it. That number shows that records were written, but it does not show that they are the right ones.

The limit is easy to see with ExploredTree(5). Folder a holds file0.dat to file4.dat with sizes 1000 to 1004, and folder b holds file0.dat and file1.dat with sizes 1000 and 1001. Suppose a save writes seven file records that all have size 0. FilesInSavedScan returns 7, the "everything" row expects 7, and the case passes. If the total size is compared as well, the expected value is 7011 and the read-back value is 0, so the same row fails.

The -1 result has a smaller weakness of its own. A corrupted file, a bad header and a file that cannot be opened have different TLoadResult codes, and the helper folds them all into one value. A failing case then says that -1 is not 7, and whoever reads it has to debug the test to learn why. Keeping the code that LoadFromFile returns costs nothing and makes the failure explain itself.

I replace the helper with ReadSavedContents, which returns a small struct: the load result, the file count, the total size and a sorted list with one line per file. The count still comes from GetFileCount after RecomputeTotals, so the existing expectation of 7, 5 or 5 files stays as strict as it is. The totals start at -1, so a failed load cannot look like an empty scan.

For the list I compare the loaded tree with the live one instead of typing the names into every row. FileLines walks any set of items and formats each file as its name and size, and it serves both sides of the comparison. A walker that found nothing would make both lists empty and equal. The explicit counts and sizes in the same cases guard against that, because they do not depend on the walker.

I sort the lines because the question is which files are in the scan, not in which order the writer or reader holds them. Duplicates stay in the list on purpose. Both folders contain a file0.dat of size 1000, so a full scan must list that line twice, and a scan that wrote a folder two times would show too many lines. Turning the list into a set would hide exactly that mistake.

I leave folder names and dates out of the comparison. A folder whose parent is not marked is written as a folder root with its path, so the name it has after loading is a detail of the record format that I would have to check first. Dates are likewise a matter for tests of the format. File names and sizes are enough to tell the folders of this tree apart, since each holds a different number of files.

The selection row in everythingOrSelection saves only tree.a, which lies directly below the exploration. I add a data-driven case with a further folder named deep below a, holding four files of 1000 to 1003 bytes. Folder a then accounts for nine files and 9016 bytes, and the whole exploration for eleven files and 11017 bytes. The rows pick one folder, a nested folder, two folders, and two folders at different depths.

Two rows pick items that overlap: a together with deep, and the exploration together with b. For the first, the right answer is nine files and 9016 bytes. Writing deep a second time would give thirteen files and 13022 bytes. Each row names the picked items and, separately, the outermost items whose files are expected, so the expectation does not repeat the overlap. The outcome is SavedPart even when the exploration itself is picked, because TSaveOutcome reserves SavedAll for a marked root.

A folder without files deserves its own case. With ExploredTree(0), selecting only a marks a folder but no file, and the description of NothingToSave covers precisely that. I expect one warning, no file dialog and no file on disk. When b is then selected along with a, the save must go through and hold b's two files and 2001 bytes. An empty folder in a selection must not block the others.

Saving to one name several times with the same chain checks two things at once. A full save followed by a save of b must leave only two files in the scan, so nothing of the larger earlier contents survives. A full save after that must again hold all seven, so the narrower selection leaves nothing behind in the chain. The recorder answers Yes to a Confirm message, and I expect exactly two such questions, since there is no earlier file the first time.

The stopped-save test ends once it has shown the message and the cleared marks. It does not show that the chain is still usable, which is what a user needs after pressing Cancel or freeing disk space. I let the same chain save again with a fresh ProgressScope, after the file size limit has gone out of scope. The tree then has 20003 files: one original file and 20000 added ones in a, plus two in b. The message count goes from two to three, and the last message is the replace question.

The remaining places follow from the new helper. The replace test compares count, size and list whenever its outcome is SavedAll; for the default tree these are five files and 5004 bytes. The cancelled-choice test has "saves nothing" in its name but checks only the result, the dialog count and the marks, so I add that no scan.qmf exists. The comment at the top names FilesInSavedScan and has to describe the new helper.

I keep all of this in the test file and leave the shared support header alone, because nothing here requires other tests to change. Every scan is read back while a ProgressScope without a cancelling window is alive, just as in the present cases, so the reader cannot be cancelled by the test's own window. The expectations rest on the declared outcomes and on the sizes that AddFiles assigns, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests TExplorationSave, which marks the items to save, asks what to save and where, writes a
  * saved scan and clears the marks. SaveChain replaces the file dialog with a fixed answer plus a
  * counter and routes messages to a MessageRecorder; single tests also replace ChooseWhat or Ask.
- * Each case checks the result by reading the file back with FilesInSavedScan, through the recorded
- * messages, and with AnyMarked. After every path shown, saved, refused, cancelled or failed,
+ * The cases check the result by reading the file back with ReadSavedContents, which gives the saved
+ * files by name and size besides their totals, through the recorded messages, and with AnyMarked.
+ * After every path shown, saved, refused, cancelled or failed,
  * AnyMarked must find no save mark left. The failure cases also show that an earlier file at the
  * target is kept byte for byte.
  */
@@ -30,14 +31,62 @@
 
 namespace {
 
-// The files a saved scan holds, read back as a loaded file would be.
-int64_t FilesInSavedScan(const QString& path) {
-    // Reads the scan into a standalone file root freed through ItemFree. It returns -1 when
-    // loading fails, otherwise the file total after RecomputeTotals.
+// Appends one line, name and size, for the item when it is a file, else for every file below it.
+void CollectFileLines(TItem* item, QStringList& lines) {
+    if (!item->IsFolder()) {
+        lines.append(QStringLiteral("%1 (%2)").arg(item->GetName()).arg(item->GetSize()));
+        return;
+    }
+    auto* folder = static_cast<TFolderItem*>(item);
+    for (int i = 0; i < folder->GetChildCount(); ++i)
+        CollectFileLines(folder->GetChild(i), lines);
+}
+
+// The files in and below the items, sorted. Files of the same name and size in different folders
+// keep a line each, so a file saved twice or left out shows.
+QStringList FileLines(const std::vector<TItem*>& items) {
+    QStringList lines;
+    for (TItem* item : items)
+        CollectFileLines(item, lines);
+    lines.sort();
+    return lines;
+}
+
+// What a saved scan holds. The totals stay -1 when it could not be loaded.
+struct SavedContents {
+    int result = kLoadOK; // a TLoadResult
+    int64_t files = -1;
+    int64_t size = -1;
+    QStringList lines;
+};
+
+// Reads a saved scan back as a loaded file would be.
+SavedContents ReadSavedContents(const QString& path) {
+    // Reads the scan into a standalone file root freed through ItemFree. The totals are those
+    // after RecomputeTotals.
     std::unique_ptr<TFileRootItem, ItemFree> loaded(TItem::Create<TFileRootItem>(path, nullptr, path));
-    if (loaded->LoadFromFile(path) != kLoadOK) return -1;
+    SavedContents contents;
+    contents.result = loaded->LoadFromFile(path);
+    if (contents.result != kLoadOK) return contents;
     loaded->RecomputeTotals();
-    return loaded->GetFileCount();
+    contents.files = loaded->GetFileCount();
+    contents.size = loaded->GetSize();
+    contents.lines = FileLines({loaded.get()});
+    return contents;
+}
+
+// The items a data row names: "explored" is the exploration, "deep" the given folder below a.
+std::vector<TItem*> NamedItems(const ExploredTree& tree, TFolderItem* deep, const QStringList& names) {
+    std::vector<TItem*> items;
+    for (const QString& name : names) {
+        if (name == "explored")
+            items.push_back(tree.manual);
+        else if (name == "deep")
+            items.push_back(deep);
+        else
+            items.push_back(name == "a" ? tree.a : tree.b);
+    }
+    return items;
 }
 
 // True when the folder itself or any of its descendants is still marked for save.
@@ -97,14 +146,18 @@
         QTest::addColumn<QString>("selectionText");
         QTest::addColumn<TSaveOutcome>("outcome");
         QTest::addColumn<qint64>("files");
-        QTest::addRow("everything") << false << "/explored/a/" << TSaveOutcome::SavedAll << qint64(7);
-        QTest::addRow("selection") << true << "/explored/a/" << TSaveOutcome::SavedPart << qint64(5);
+        QTest::addColumn<qint64>("size"); // file number i of a folder has 1000 + i bytes
+        QTest::addRow("everything") << false << "/explored/a/" << TSaveOutcome::SavedAll << qint64(7)
+                                    << qint64(7011);
+        QTest::addRow("selection") << true << "/explored/a/" << TSaveOutcome::SavedPart << qint64(5)
+                                   << qint64(5010);
     }
     void everythingOrSelection() {
         QFETCH(bool, selectedOnly);
         QFETCH(QString, selectionText);
         QFETCH(TSaveOutcome, outcome);
         QFETCH(qint64, files);
+        QFETCH(qint64, size);
         ItemTablesScope tables;
         ExploredTree tree(5);
         QTemporaryDir dir;
@@ -128,7 +181,13 @@
         QCOMPARE(shownSelection, selectionText);
         QCOMPARE(chain.save.LastOutcome(), outcome);
         QVERIFY(chain.messages.shown->empty());
-        QCOMPARE(FilesInSavedScan(target), files);
+        const SavedContents saved = ReadSavedContents(target);
+        QCOMPARE(saved.result, int(kLoadOK));
+        QCOMPARE(saved.files, files);
+        QCOMPARE(saved.size, size);
+        TFolderItem* source = tree.root.get();
+        if (selectedOnly) source = tree.a;
+        QCOMPARE(saved.lines, FileLines({source}));
         QVERIFY(!AnyMarked(tree.root.get()));
     }
 
@@ -174,8 +233,14 @@
         // The target still equals the earlier bytes exactly when the outcome is NoFileChosen: a no
         // keeps it, and every save replaces it.
         QCOMPARE(ReadAll(target) == before, outcome == TSaveOutcome::NoFileChosen);
-        // The default tree reads back as 5 files.
-        if (outcome == TSaveOutcome::SavedAll) QCOMPARE(FilesInSavedScan(target), qint64(5));
+        // The default tree reads back as its 5 files, 3 in a and 2 in b.
+        if (outcome == TSaveOutcome::SavedAll) {
+            const SavedContents saved = ReadSavedContents(target);
+            QCOMPARE(saved.result, int(kLoadOK));
+            QCOMPARE(saved.files, qint64(5));
+            QCOMPARE(saved.size, qint64(5004));
+            QCOMPARE(saved.lines, FileLines({tree.root.get()}));
+        }
         QVERIFY(!AnyMarked(tree.root.get()));
     }
 
@@ -188,6 +253,7 @@
         // left behind.
         chain.save.ChooseWhat = [](QWidget*, bool, const QString&, bool&) { return TSaveForm::ResultCancel; };
         QCOMPARE(chain.save.SaveExploration(false, {tree.a}), TSaveForm::ResultCancel);
+        QVERIFY(!QFile::exists(dir.filePath("scan.qmf")));
         QCOMPARE(chain.fileDialogs, 0);
         QVERIFY(!AnyMarked(tree.root.get()));
     }
@@ -204,6 +270,106 @@
         QVERIFY(!AnyMarked(tree.root.get()));
     }
 
+    // A saved selection holds the files in and below the picked items, each of them once, also
+    // when one picked item lies inside another.
+    void selectionHoldsItsFiles_data() {
+        // a holds 5 files and the folder deep with 4 more, b holds 2. outermost names the items
+        // whose files are expected: picked without those that lie inside another picked item.
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("outermost");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("one folder") << QStringList{"b"} << QStringList{"b"} << qint64(2) << qint64(2001);
+        QTest::addRow("nested folder")
+            << QStringList{"deep"} << QStringList{"deep"} << qint64(4) << qint64(4006);
+        QTest::addRow("folder holding a folder")
+            << QStringList{"a"} << QStringList{"a"} << qint64(9) << qint64(9016);
+        QTest::addRow("two folders")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << qint64(11) << qint64(11017);
+        QTest::addRow("different depths")
+            << QStringList{"deep", "b"} << QStringList{"deep", "b"} << qint64(6) << qint64(6007);
+        QTest::addRow("folder and one inside it")
+            << QStringList{"a", "deep"} << QStringList{"a"} << qint64(9) << qint64(9016);
+        QTest::addRow("exploration and a folder of it")
+            << QStringList{"explored", "b"} << QStringList{"explored"} << qint64(11) << qint64(11017);
+    }
+    void selectionHoldsItsFiles() {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, outermost);
+        QFETCH(qint64, files);
+        QFETCH(qint64, size);
+        ItemTablesScope tables;
+        ExploredTree tree(5);
+        TFileFolderItem* deep = ExploredTree::AddFolder(tree.a, "deep");
+        ExploredTree::AddFiles(deep, 4);
+        tree.root->RecomputeTotals();
+        QTemporaryDir dir;
+        const QString target = dir.filePath("scan.qmf");
+        SaveChain chain(tree.root.get(), target);
+        ProgressScope progress;
+        // Even the whole exploration is a part: only a marked root counts as everything.
+        QCOMPARE(chain.save.SaveSelection(NamedItems(tree, deep, picked)), TSaveOutcome::SavedPart);
+        QVERIFY(chain.messages.shown->empty());
+        const SavedContents saved = ReadSavedContents(target);
+        QCOMPARE(saved.result, int(kLoadOK));
+        QCOMPARE(saved.files, files);
+        QCOMPARE(saved.size, size);
+        QCOMPARE(saved.lines, FileLines(NamedItems(tree, deep, outermost)));
+        QVERIFY(!AnyMarked(tree.root.get()));
+    }
+
+    // A selected folder without files is nothing to save on its own, but does not keep the other
+    // selected folders from being saved.
+    void folderWithoutFiles() {
+        ItemTablesScope tables;
+        ExploredTree tree(0);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("scan.qmf");
+        SaveChain chain(tree.root.get(), target);
+        ProgressScope progress;
+        QCOMPARE(chain.save.SaveSelection({tree.a}), TSaveOutcome::NothingToSave);
+        QCOMPARE(chain.messages.shown->size(), size_t(1));
+        QCOMPARE(chain.messages.shown->front().kind, MsgKind::Warning);
+        QCOMPARE(chain.fileDialogs, 0);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!AnyMarked(tree.root.get()));
+
+        QCOMPARE(chain.save.SaveSelection({tree.a, tree.b}), TSaveOutcome::SavedPart);
+        QCOMPARE(chain.messages.shown->size(), size_t(1)); // no further message
+        const SavedContents saved = ReadSavedContents(target);
+        QCOMPARE(saved.result, int(kLoadOK));
+        QCOMPARE(saved.files, qint64(2));
+        QCOMPARE(saved.size, qint64(2001));
+        QCOMPARE(saved.lines, FileLines({tree.b}));
+        QVERIFY(!AnyMarked(tree.root.get()));
+    }
+
+    // Saves of one chain to the same file: each leaves exactly its own files there, whether the
+    // save before it held more or fewer.
+    void laterSaveReplacesTheContents() {
+        ItemTablesScope tables;
+        ExploredTree tree(5);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("scan.qmf");
+        SaveChain chain(tree.root.get(), target);
+        ProgressScope progress;
+        const QStringList everything = FileLines({tree.root.get()});
+        QCOMPARE(everything.size(), 7);
+
+        QCOMPARE(chain.save.SaveAll(), TSaveOutcome::SavedAll);
+        QCOMPARE(ReadSavedContents(target).lines, everything);
+        QCOMPARE(chain.save.SaveSelection({tree.b}), TSaveOutcome::SavedPart);
+        QCOMPARE(ReadSavedContents(target).lines, FileLines({tree.b}));
+        QCOMPARE(chain.save.SaveAll(), TSaveOutcome::SavedAll);
+        QCOMPARE(ReadSavedContents(target).lines, everything);
+
+        // The second and the third save asked whether to replace the file, the first did not.
+        QCOMPARE(chain.messages.shown->size(), size_t(2));
+        for (const TShownMessage& question : *chain.messages.shown)
+            QCOMPARE(question.kind, MsgKind::Confirm);
+        QVERIFY(!AnyMarked(tree.root.get()));
+    }
+
     void selectionCaption() {
         ItemTablesScope tables;
         ExploredTree tree;
@@ -214,7 +380,7 @@
     }
 
     // A save that is stopped or fails leaves the file that was there before byte for byte, and
-    // says which of the two happened.
+    // says which of the two happened. The same chain can then save everything.
     void stoppedSaveKeepsTheEarlierFile_data() {
         // cancel stops the save through the progress scope; otherwise writing is made to fail by a
         // file-size limit. Both must leave the earlier file in place and report what happened.
@@ -285,6 +451,18 @@
         QCOMPARE(chain.messages.shown->back().kind, MsgKind::Error);
         // Even a stopped or failed save leaves no save mark anywhere in the tree.
         QVERIFY(!AnyMarked(tree.root.get()));
+
+        // Saved again without a cancel or a limit, the file holds the whole tree: 20001 files in
+        // a and 2 in b. The only new message is the question whether to replace the file.
+        ProgressScope again;
+        QCOMPARE(chain.save.SaveAll(), TSaveOutcome::SavedAll);
+        QCOMPARE(chain.messages.shown->size(), size_t(3));
+        QCOMPARE(chain.messages.shown->back().kind, MsgKind::Confirm);
+        const SavedContents saved = ReadSavedContents(target);
+        QCOMPARE(saved.result, int(kLoadOK));
+        QCOMPARE(saved.files, qint64(20003));
+        QCOMPARE(saved.lines, FileLines({tree.root.get()}));
+        QVERIFY(!AnyMarked(tree.root.get()));
     }
 };
 
